The layout tests run the grid, table, toggle and input field mostly with one setting of each option. Nothing checks a grid that keeps slots for inactive children, a grid with no line length, a table with no column count, hidden or name-sorted table cells, a radio option that may be switched off, check boxes outside any group, or a field whose text is set from code. Screens choose these settings, so a break there would go unnoticed. Please cover these cases with exact expectations and keep the existing checks as they are.

The grid test starts from a horizontal grid with one inactive child, d, and checks that e, c, b and a close up around it. That is only one side of `hideInactive`. If the grid ignored the flag and always skipped inactive children, the four positions checked there would still be right. I want the same five children laid out with the flag off, so that the two results differ only because of that setting.

The values make the difference plain. With d skipped, c stands at (100, 0), b at (0, -50) and a at (100, -50). With `hideInactive` off, d takes (100, 0), c moves to (0, -50), b to (100, -50) and a starts a third line at (0, -100). I check all five, including the inactive d, because its position shows that it was placed and not merely counted.

The second grid option is `maxPerLine`. The grid header says that 0 means one line, which is a special value and not a small limit. Code that divides by the line length, or wraps when a counter reaches it, can easily go wrong there. In the horizontal arrangement the four active children should stand at x of 0, 100, 200 and 300, all at y 0.

The zero case deserves a check in the vertical arrangement too, because there the single line is a column and the pivot moves the whole block. After the existing vertical check the grid is centred and sorted by name. With two rows, y is 25 or -25, so four rows 50 apart give 75, 25, -25 and -75, and a single column gives x 0. In name order that puts a at the top and e at the bottom.

I reuse the grid that the test has already built and do not set up a new one for each option. The risk is leaked state: the vertical section relies on d being skipped and on two cells per line. I therefore set `hideInactive` back to true before the one-row case and `maxPerLine` back to 2 after it, so the later expectations keep the setup they were written for.

For these extra layouts I call `Reposition()` directly and do not set `repositionNow` and run a frame. The vertical section already ends by checking that the flag is cleared, so the request path has its own check. A direct call keeps the new cases about where the cells go, and a failure in one of them points at the layout and not at when it runs.

The table checks shown so far use two columns, with cells starting at (5, -5), (115, -5) and (5, -95). A column count of 0 means one row, as the header for the table states. The first two cells should then stay at (55, -25) and (140, -45), while the third moves from (20, -110) to (190, -20). Its start is 110 plus 60 plus the padding of 5, which is 175, and half of its width of 30 gives 190.

Hiding a table cell is worth its own check because the table also measures its children. If the hidden 100 x 40 child were left out of the order but still widened the first column, counting cells would not reveal it. With that child inactive, the 50 x 80 one should stand at (30, -45) and the 30 x 30 one at (80, -20). The second figure is only right if the first column has shrunk to 60.

For sorting by name I rename the cells so that name order is the reverse of creation order. With two columns, a and b share the first row at (20, -20) and (140, -45), and c drops to (55, -115). Column 0 is still 110 wide because c is in it, and the first row is still 90 high because b is in it. A table that left the children in creation order would give different numbers.

The toggle group test leaves the third option on with its sprite active, and no option there sets `optionCanBeNone`. The toggle header says that a tap on an option that is on keeps it on unless that flag is set. I set the flag on the third option and tap it once more. Its value should go to false, its sprite should be hidden, and `GetActiveToggle(7)` should return null, since no option of the group is on any more.

Toggles with group 0 belong to no group, which the header describes as a check box. The dangerous mistake would be to treat 0 as an ordinary group number, because then every ungrouped box on a screen would switch the others off. Two boxes are enough to catch that: tapping both must leave both on, and tapping the first again must turn off only the first. This is a separate test, since it shares no state with the radio group.

The same test reads `UIToggle::current()` inside a change handler. The header documents it as the toggle whose handlers are running and null otherwise, so a handler shared by several boxes can tell which one changed. I store the pointer while the handler runs, compare it with the box that was tapped, and then check that it is null again afterwards. A pointer left behind could make later code act on the wrong box.

The input field gets a test that goes through `SetValue`, which needs neither a camera nor pointer events. With a limit of 4, setting "éabcd" should keep "éabc", which is four characters in five bytes, so a limit counted in bytes would cut one letter too many. Setting "éabc" again must not run the change handler a second time. With the limit at 0 the full "éabcd" is kept, and setting an empty text brings `defaultText` back to the label.

For the label I run a frame before comparing, because I do not want to fix whether the field writes to its label at once or during its update. The comment at the top of the file speaks of a single input test driven by events, and that becomes inaccurate once a second one sets the value from code, so I reword it. I leave out an inactive table child with `hideInactive` off, because the size it should count for is not clear from what the table promises, and a guessed figure would only record an accident.

@@ -1,9 +1,10 @@
 /*
  * Covers components that arrange or change other widgets: grid, table, progress bar, toggle group
  * and text input. The grid and table tests build children, trigger a reposition and compare local
- * positions, with lower rows at more negative y. The input test drives a field by posting pointer,
+ * positions, with lower rows at more negative y. The typing test drives a field by posting pointer,
  * text and key events and then running frames to have them handled, so the order of posts and
- * frames is part of what it checks.
+ * frames is part of what it checks. The other input test sets the value from code and posts no
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(pos(3), (Vec2{0, -50}));
   EXPECT_EQ(pos(4), (Vec2{100, -50}));
 
+  // With hideInactive off, d takes the second slot although it is inactive, and c, b and a each
+  // move on by one.
+  grid->hideInactive = false;
+  grid->Reposition();
+  EXPECT_EQ(pos(0), (Vec2{0, 0}));
+  EXPECT_EQ(pos(1), (Vec2{100, 0}));
+  EXPECT_EQ(pos(2), (Vec2{0, -50}));
+  EXPECT_EQ(pos(3), (Vec2{100, -50}));
+  EXPECT_EQ(pos(4), (Vec2{0, -100}));
+
+  // A maxPerLine of 0 means one line, so the four active children share a row.
+  grid->hideInactive = true;
+  grid->maxPerLine = 0;
+  grid->Reposition();
+  EXPECT_EQ(pos(0), (Vec2{0, 0}));
+  EXPECT_EQ(pos(2), (Vec2{100, 0}));
+  EXPECT_EQ(pos(3), (Vec2{200, 0}));
+  EXPECT_EQ(pos(4), (Vec2{300, 0}));
+  grid->maxPerLine = 2;
+
   grid->arrangement = UIGrid::Arrangement::kVertical;
   grid->sorting = UIGrid::Sorting::kAlphabetic;
   grid->pivot = UIWidget::Pivot::kCenter;
@@ -59,6 +80,14 @@
   EXPECT_EQ(pos(2), (Vec2{50, 25}));
   EXPECT_EQ(pos(0), (Vec2{50, -25}));
   EXPECT_FALSE(grid->repositionNow);
+
+  // One line is a single column here: four rows 50 apart, centred on the grid.
+  grid->maxPerLine = 0;
+  grid->Reposition();
+  EXPECT_EQ(pos(4), (Vec2{0, 75}));
+  EXPECT_EQ(pos(3), (Vec2{0, 25}));
+  EXPECT_EQ(pos(2), (Vec2{0, -25}));
+  EXPECT_EQ(pos(0), (Vec2{0, -75}));
 }
 
 TEST_F(LayoutTest, TableSizesCellsByTheirWidgets) {
@@ -81,6 +110,32 @@
   EXPECT_EQ(cells[0]->transform().localPosition.xy(), (Vec2{55, -25}));
   EXPECT_EQ(cells[1]->transform().localPosition.xy(), (Vec2{140, -45}));
   EXPECT_EQ(cells[2]->transform().localPosition.xy(), (Vec2{20, -110}));
+
+  // No column count means one row: the third cell follows columns of 110 and 60, at (175, -5).
+  table->columns = 0;
+  table->Reposition();
+  EXPECT_EQ(cells[0]->transform().localPosition.xy(), (Vec2{55, -25}));
+  EXPECT_EQ(cells[1]->transform().localPosition.xy(), (Vec2{140, -45}));
+  EXPECT_EQ(cells[2]->transform().localPosition.xy(), (Vec2{190, -20}));
+
+  // An inactive child neither takes a cell nor widens a column, so the first column is 60 wide.
+  cells[0]->SetActive(false);
+  table->Reposition();
+  EXPECT_EQ(cells[1]->transform().localPosition.xy(), (Vec2{30, -45}));
+  EXPECT_EQ(cells[2]->transform().localPosition.xy(), (Vec2{80, -20}));
+
+  // By name the order is reversed: a (30 x 30) and b (50 x 80) fill the first row, and c (100 x 40)
+  // starts the second at (5, -95).
+  cells[0]->SetActive(true);
+  cells[0]->SetName("c");
+  cells[1]->SetName("b");
+  cells[2]->SetName("a");
+  table->columns = 2;
+  table->sortAlphabetically = true;
+  table->Reposition();
+  EXPECT_EQ(cells[2]->transform().localPosition.xy(), (Vec2{20, -20}));
+  EXPECT_EQ(cells[1]->transform().localPosition.xy(), (Vec2{140, -45}));
+  EXPECT_EQ(cells[0]->transform().localPosition.xy(), (Vec2{55, -115}));
 }
 
 TEST_F(LayoutTest, ProgressBarAndToggleGroup) {
@@ -125,6 +180,34 @@
   EXPECT_TRUE(toggles[2]->value());
   EXPECT_FALSE(toggles[0]->activeSprite->gameObject().activeSelf());
   EXPECT_TRUE(toggles[2]->activeSprite->gameObject().activeSelf());
+  // Unless the option allows none: then the same tap leaves the group without an active toggle.
+  toggles[2]->optionCanBeNone = true;
+  toggles[2]->OnClick();
+  EXPECT_FALSE(toggles[2]->value());
+  EXPECT_FALSE(toggles[2]->activeSprite->gameObject().activeSelf());
+  EXPECT_EQ(UIToggle::GetActiveToggle(7), nullptr);
+}
+
+TEST_F(LayoutTest, TogglesWithoutAGroupSwitchOnTheirOwn) {
+  std::vector<UIToggle*> boxes;
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* o = MakeObject(scene(), "Box");
+    auto* t = o->AddComponent<UIToggle>();
+    t->activeSprite = AddWidget(MakeObject(scene(), "Check", &o->transform()), 10, 10);
+    boxes.push_back(t);
+  }
+  UIToggle* reporting = nullptr;
+  boxes[1]->onChange.push_back(Handler{"report", [&] { reporting = UIToggle::current(); }});
+  boxes[0]->OnClick();
+  boxes[1]->OnClick();
+  // Group 0 is no group, so the second box leaves the first one on.
+  EXPECT_TRUE(boxes[0]->value());
+  EXPECT_TRUE(boxes[1]->value());
+  EXPECT_EQ(reporting, boxes[1]);
+  EXPECT_EQ(UIToggle::current(), nullptr);  // set only while the handlers run
+  boxes[0]->OnClick();
+  EXPECT_FALSE(boxes[0]->value());
+  EXPECT_TRUE(boxes[1]->value());
 }
 
 TEST_F(LayoutTest, InputTakesTypedTextUpToItsLimit) {
@@ -174,5 +257,32 @@
   EXPECT_EQ(label->text(), "é[");
 }
 
+TEST_F(LayoutTest, InputSetFromCodeKeepsToItsLimit) {
+  SceneObject* o = MakeObject(scene(), "Name");
+  auto* label = AddWidget<UILabel>(MakeObject(scene(), "Text", &o->transform()), 300, 60);
+  auto* input = o->AddComponent<UIInput>();
+  input->label = label;
+  input->characterLimit = 4;
+  input->defaultText = "Your name";
+  int changes = 0;
+  input->onChange.push_back(Handler{"count", [&] { ++changes; }});
+  Frames(1);
+  input->SetValue("éabcd");
+  EXPECT_EQ(input->value(), "éabc");  // four characters, five bytes
+  EXPECT_EQ(changes, 1);
+  input->SetValue("éabc");  // the text it already has: no notification
+  EXPECT_EQ(changes, 1);
+  Frames(1);
+  EXPECT_EQ(label->text(), "éabc");
+
+  input->characterLimit = 0;  // no limit
+  input->SetValue("éabcd");
+  EXPECT_EQ(input->value(), "éabcd");
+  EXPECT_EQ(changes, 2);
+  input->SetValue("");
+  Frames(1);
+  EXPECT_EQ(label->text(), "Your name");
+}
+
 }  // namespace
 }  // namespace engine
